The chord task table relies on rules that are only written in comments: stored type numbers run from 16 to 23, each class appears once, the used-settings flags fit the control set, and the menu place fits the class. A slip made while copying an entry still compiles, and it can file answers under the wrong type in the progress history. The build should fail, with a message naming the broken rule, when an entry breaks one of these rules or repeats a menu command or class name. The table's present contents and behaviour must stay as they are.

The table is a constexpr array of TaskType entries written as positional aggregates, and the comment at the top of the file states what must hold between their fields. Type numbers run from 16 to 23, a recognition class appears once, Poly classes go under the together place, and a control set is paired with matching used-settings flags. These lines state the rules but do not enforce them. The compiler checks only that each field has the right type, and a wrong but well-typed value passes.

That matters most for the stored numbers. The comment above kTypes says that they are kept in the settings file and the progress history and must never be renumbered. If someone copies the ChordHearBaseTreTest entry to start a new one and forgets to change the 19, two entries carry the same number. A lookup by number then probably finds only one of them, and answers to the other task are recorded under the wrong type. Nothing in these lines would reveal that before the data is written.

The used-settings flags have the same weakness. The ChordHearBaseTreTest entry carries kScale, which is {true, true, false}, and kOnScale, which contains kKeyList and kModeList. If kKeyOnly stood there instead, used.mode would be false while the mode list is still enabled. Today that compiles, and the history treats the mode as irrelevant to a task that depends on it. With the check, used.mode is false and the test of kModeList gives true, so the comparison fails and the build stops. With kScale in place, key and mode compare true with true, maxDistance compares false with false, and the entry passes.

I put the checks in static_assert declarations directly after the table. The array is already constexpr, so every field they need can be read during compilation, and nothing is added to startup or to what ChordTaskTypes returns. A runtime test could compare the same values, but it would report the mistake later and further from the line that caused it. Separate assertions let each message say which kind of rule was broken.

One alternative is to compute the used-settings flags from the control set and drop kScale, kKeyOnly and kNone. That would remove one source of mismatch, but the used member sits between the family and the command in a positional initializer, so every entry would have to be reshaped. It would also do nothing for numbers, commands or menu places. Comparing the two fields leaves the entries untouched and still catches a disagreement in either direction, including a maximum-distance flag without its control.

For the numbers, three conditions work together: the table has as many entries as the range has numbers, every number lies between 16 and 23 inclusive, and no two are equal. Together they mean that each number is used exactly once, in whatever order the entries stand. I name the two bounds next to the warning about renumbering, so that whoever adds a ninth type meets them there and extends the range deliberately.

To detect a class listed twice I compare titles. Describe fills the title from the class itself, so a second Describe of the same class repeats the title even if the className text was changed. The chord classes each declare their own kTitle, from 247 to 254, so the present table passes. Comparing the make pointers would be more direct, but comparing addresses of template functions in a constant expression is something I would rather not depend on across compilers. The command and the className are compared as well, the latter through std::string_view so that the characters are compared and not the pointers.

The menu place follows from the family and the className. A playing entry must be at kChordsPlaying. A recognition entry must be at kChordsTogether when its name ends in PolyTest and at kChordsAlternate otherwise, and any other family is rejected. For ChordHearBaseTreTest the name lacks that ending, so kChordsAlternate is accepted and kChordsTogether would be refused. This check trusts the className text. Likewise, swapping two valid type numbers between entries passes, because both numbers remain distinct and in range. The comment against renumbering is therefore still needed.

Beyond the checks, only comments and standard headers have to change: algorithm for std::ranges::all_of, cstddef for size_t and string_view for the text comparisons. A successful build already shows that the present entries satisfy the rules, so no new runtime test is required. A useful manual check is to break one field at a time, for example by repeating 19 or replacing kScale with kKeyOnly, and confirm that the expected message appears.

@@ -4,11 +4,15 @@
  * together menu place, the others under the alternate one. The two playing classes have a place of
  * their own. Every entry pairs a control set with used-settings flags: kScale with kOnScale,
  * kKeyOnly with the sets holding the key list, and kNone with kPlayFromRandom. Type numbers run
- * from 16 to 23, not in table order.
+ * from 16 to 23, not in table order. Checks after the table stop the build when an entry breaks
+ * these rules.
  */
 #include "tasks/chords/ChordTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tasks/chords/ChordHearBaseTests.h"
 #include "tasks/chords/ChordPlayBaseTest.h"
@@ -26,7 +30,8 @@
 constexpr uint16_t kPlayFromRandom = kTempoList | kPlay | kTimeMeter;
 // Only the from-one playing task adds the Key box.
 constexpr uint16_t kPlayFromOne = kPlayFromRandom | kKeyList;
-// Three flags: kScale sets the first two, kKeyOnly the first, kNone none.
+// Three flags: kScale sets the first two, kKeyOnly the first, kNone none. An entry's flags must
+// agree with its control set (UsedMatchesControls).
 constexpr progress::UsedSettings kScale{true, true, false};
 constexpr progress::UsedSettings kKeyOnly{true, false, false};
 constexpr progress::UsedSettings kNone{};
@@ -37,7 +42,10 @@
 constexpr const char* kAllFromOne = "Triads, seventh chords and triads added sixth in basic form from one tone";
 
 // The stored type numbers and families are kept in the settings file and the progress history:
-// never renumber them.
+// never renumber them. A new type takes the next free number and moves the upper bound.
+constexpr int32_t kFirstTypeNumber = 16;
+constexpr int32_t kLastTypeNumber = 23;
+
 constexpr std::array kTypes = {
     Describe<ChordHearBaseTreTest>({19, Family::kChordRecognition, kScale, 32843, MenuPlace::kChordsAlternate, 51,
                                     kTriads, "Трезвучия на ступенях лада (звуки по очереди)", kOnScale, false, false,
@@ -70,6 +78,46 @@
                                            false, "ChordPlayBaseFromRandomTest"}),
 };
 
+constexpr bool NumberInRange(const TaskType& entry) {
+  return entry.type >= kFirstTypeNumber && entry.type <= kLastTypeNumber;
+}
+
+// The history must count exactly the settings whose boxes the entry enables.
+constexpr bool UsedMatchesControls(const TaskType& entry) {
+  const auto enables = [&entry](uint16_t control) { return (entry.controls & control) != 0; };
+  return entry.used.key == enables(kKeyList) && entry.used.mode == enables(kModeList) &&
+         entry.used.maxDistance == enables(kMaxDistance);
+}
+
+// The Poly classes sound the tones together; the playing classes have a place of their own.
+constexpr bool PlaceMatchesClass(const TaskType& entry) {
+  if (entry.family == Family::kChordPlaying) return entry.place == MenuPlace::kChordsPlaying;
+  const bool together = std::string_view(entry.className).ends_with("PolyTest");
+  return entry.family == Family::kChordRecognition &&
+         entry.place == (together ? MenuPlace::kChordsTogether : MenuPlace::kChordsAlternate);
+}
+
+// Describe takes the title from the class, so a class listed twice shows as a repeated title.
+constexpr bool AllDistinct() {
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    for (size_t j = i + 1; j < kTypes.size(); ++j) {
+      const TaskType& a = kTypes[i];
+      const TaskType& b = kTypes[j];
+      if (a.type == b.type || a.commandId == b.commandId || a.title == b.title ||
+          std::string_view(a.className) == b.className) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kTypes.size() == kLastTypeNumber - kFirstTypeNumber + 1, "one entry for each chord type number");
+static_assert(std::ranges::all_of(kTypes, NumberInRange), "a chord type number is out of range");
+static_assert(std::ranges::all_of(kTypes, UsedMatchesControls), "used settings differ from the control set");
+static_assert(std::ranges::all_of(kTypes, PlaceMatchesClass), "the menu place does not fit the class");
+static_assert(AllDistinct(), "a type number, command, class or class name stands twice");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole program.
